Sending a file fails at once if another program, such as a file server, holds a conflicting lease on it, although that program is usually about to release it. The upload should wait a few seconds for the release, still ending promptly on a cancel.

upload opens the file once, with O_NONBLOCK, so that a FIFO cannot hold the task. On Linux that flag has a second effect. If another process holds a write lease on the file, open does not wait for the lease to be broken: it fails immediately with EWOULDBLOCK. The kernel still asks the holder to give the lease up, so the same open would often succeed a moment later. The present code treats this errno like any other and calls failed with the path and the system's text.

Dropping O_NONBLOCK would make open wait for the lease, but it would also bring back the FIFO problem, and a cancel could not interrupt the wait. I prefer to keep the flag and repeat the open after short pauses, only while errno is EWOULDBLOCK. Fifty pauses of 100 ms give the holder about five seconds. The kernel's default lease-break time is longer, but a holder that cooperates should need far less, and I do not want to occupy a blocking-pool thread for longer than that.

After each pause I check job.acks.ended(). A cancel sets its flag before it ends the acknowledgements, and the session's end only ends them, so acks_ended already picks the right outcome for both. UniqueFd::reset closes nothing while it holds -1, so errno still belongs to the last open when it is tested and when the failure text is built.

Take a file whose lease is released after 250 ms. Today it fails on the first open; with the wait, the open after the third pause succeeds and the upload goes on. A missing file gives ENOENT and still fails without any pause. A lease that is never released in time ends in the same EWOULDBLOCK text, only later. A test should have a helper process take a write lease with F_SETLEASE, then cover a release during the wait and a cancel during the wait.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,19 @@
     const auto acks_ended = [&] { return job.cancel->load() ? cancel_seen() : cancelled(); };
 
     // Opened without waiting, so that a FIFO cannot hold the task before fstat refuses it.
-    UniqueFd file(::open(job.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const auto open_file = [&] { return ::open(job.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); };
+    UniqueFd file(open_file());
+    // With O_NONBLOCK, a file on which another program holds a write lease gives EWOULDBLOCK
+    // while the kernel asks that program to release it. The open is repeated for about five
+    // seconds, in pauses short enough to notice a cancel or the session's end.
+    constexpr int kLeasePauses = 50;
+    constexpr std::chrono::milliseconds kLeasePause(100);
+    for (int i = 0; i < kLeasePauses && !file.valid() && errno == EWOULDBLOCK; ++i) {
+        std::this_thread::sleep_for(kLeasePause);
+        if (job.acks.ended()) return acks_ended();
+        // Nothing is closed here, so errno stays the one of this open.
+        file.reset(open_file());
+    }
     if (!file.valid()) return failed(fmt::format("{}: {}", job.path, detail::os_text(errno)));
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return failed(fmt::format("{}: {}", job.path, detail::os_text(errno)));
